The text entry tests barely look at edits that replace text already in place. The accepting delegate sees one typed character over a selection, but no paste over one and no deletion of one. The refusing delegate is checked from a bare caret, the grouping delegate gets no selection, and the secure field's first-edit replacement goes unchecked, as do selections in the text view. Please cover these cases. Also let the recording delegate enforce a maximum length, because a length limit is a common delegate rule and gives wrong answers if the offered range is wrong.

The delegate contract has two halves: the range that an edit replaces, and the text that takes its place. Most checks here exercise the second half with an empty range at the caret or a single unit before it. The one exception I start from is the accepting test, which types "x" over {0,4} and gets "x张1234". That proves typing over a selection, but pasting and deleting are different user actions and could build their range differently.

A wrong range does real damage in a delegate. A delegate that computes the resulting text from the range would compute the wrong text, while the field might still look right on screen. So for each case I want to pin both the offered Edit and the resulting text, and the caret or selection where it says something.

In the accepting test I can carry on from "x张1234". Selecting {1,3} covers "张12", so the Backspace key should offer {1,3} with an empty replacement, leave "x34" and put the caret at 1. Selecting {1,2} then covers "34", and pasting "张三" should offer {1,2}, give "x张三" and leave the caret at 3. The check that follows, about having nothing before the caret, sets its own caret and counts edits afresh, so it is not disturbed.

In the refusing test, the steps before the `changed` check expect the caret at 2 after each refusal. A selection is a further thing that a refusal has to preserve, because a field that dropped it would make the user select again. I set {1,3} once and run the typed, pasted and deleted steps over it. Each step must be offered {1,3}, so a selection lost in one step also shows up in the range of the next one, besides failing the direct `selectedRange` comparison.

I place those steps before `EXPECT_EQ(changed, 0)`, so the same counter covers them too. They reuse the `Step` struct, but I keep them in a second list with its own loop. The first loop asserts a caret position, whereas the second asserts a selection, and one loop with a branch for each would be harder to read.

The length limit is the case where the range matters most to a delegate. Today `Recorder` answers `allow` to every edit, whatever its range or size, so it cannot stand for a delegate whose answer depends on the range. I give it `maxLength`, with -1 meaning no limit. When the limit is set, the edit is still recorded first, and then refused if the current size minus `r.length` plus the replacement's size exceeds the limit.

Take "123456" with a limit of 6. Pasting "abc" over {1,3} gives 6 - 3 + 3 = 6, so it is accepted and the text becomes "1abc56". Pasting "abcd" over the same range gives 7, so it is refused and the text stays. With the present `Recorder` and `allow` true, both pastes are accepted, and the difference between them cannot be tested. If the field offered {1,0} instead, the limit would wrongly refuse even the first paste.

I considered a separate local delegate inside the new test. An option on `Recorder` is better here, because the fixture already installs that object and the test needs its record of edits anyway. The default keeps every present use as it is: with `maxLength` at -1 the new condition is false, and the function returns `allow` as before.

The clear button is a side question. `textFieldShouldClear` returns `allow`, and its comment says that a delegate refusing edits refuses the clear as well. With a limit set that sentence would be too broad, since a full field refuses some edits but should still be cleared. I leave the answer alone and narrow the comment to `allow`.

The limit test starts without a selection: a typed digit at the end of the full field is offered as {6,0} and refused. The header says that `setText` puts the caret at the end, so no caret call is needed. After that, each case sets the text again, selects a range, and either pastes or deletes. An accepted case checks the caret at the range's location plus the replacement's size, and a refused one checks that the selection is still there.

For the grouping delegate, the useful selection is one that takes a space with it. From "138 2345 678", the range {3,5} is the first space and "2345". Typing "9" over it leaves the digits 1389678, which group as "138 9678", and the caret belongs after the 9, at position 5. The delegate's caret rule for an insertion at location 3 has to give that 5, which is worth pinning because it is where formatted fields tend to go wrong.

The secure field has a rule of its own. The header documents that its first edit after it begins editing replaces the whole text, wherever the caret stands. The present test only types "pw12" and compares `text` and `displayText`. I end editing, begin again, put the caret at 2 and type "n": the delegate should be offered {0,4} and the text should be "n". The next character, "m", must be an ordinary insertion at {1,0}, giving "nm". Otherwise a password could never grow past one character. A deletion as the first edit gets the same treatment, with {0,2} and an empty result.

The text view has its own delegate method and its own editor, so the field's results say nothing about it. After the existing deletion I set "备注abc", select {1,3} and type "x", which should offer {1,3} and leave "备xc". Deleting {0,2} should then leave "c". I use `typeKeys` rather than `typeText` for this, because `typeKeys` fails when the view is not editing, whereas `typeText` would tap the view first and that tap could move the selection.

All the expected values come from the documented contract: the selection is what an insertion replaces, a deletion takes the selection or the character before the caret, and a refusal leaves things as they were. I deliberately leave out how often `EditingChanged` fires for an accepted edit, and what a secure field does after a refused first edit. The header does not settle either of those, and a test should not guess at them.

@@ -26,23 +26,28 @@
 }
 
 // Stores every edit it is offered, in order, and the name of each begin, end, return and clear
-// call; allow is the answer to both edits and clears.
+// call; allow is the answer to both edits and clears, and maxLength can refuse further edits.
 struct Recorder : TextFieldDelegate {
     bool allow = true;
+    // The most UTF-16 units an edit may leave in the field; -1 sets no limit.
+    int maxLength = -1;
     QList<Edit> edits;
     QStringList events;
     // It changes nothing itself, so on true the field applies the edit on its own.
-    bool shouldChangeCharactersInRange(TextField *, Range r, const QString &s) override
+    bool shouldChangeCharactersInRange(TextField *f, Range r, const QString &s) override
     {
         edits.append({r, s});
+        // What the edit replaces goes away, so it does not count towards the limit.
+        if (maxLength >= 0 && f->text().size() - r.length + s.size() > maxLength)
+            return false;
         return allow;
     }
     bool textFieldShouldBeginEditing(TextField *) override { events << "shouldBegin"; return true; }
     void textFieldDidBeginEditing(TextField *) override { events << "didBegin"; }
     void textFieldDidEndEditing(TextField *) override { events << "didEnd"; }
     bool textFieldShouldReturn(TextField *) override { events << "shouldReturn"; return true; }
-    // Clearing shares allow with edits, so a delegate that refuses edits refuses the clear button
-    // too.
+    // Clearing shares allow with edits, so with allow false the clear button is refused too;
+    // maxLength has no say here, since an empty text is never too long.
     bool textFieldShouldClear(TextField *) override { events << "shouldClear"; return allow; }
 };
 
@@ -96,6 +101,20 @@
     // With a selection, the range offered is the selection itself, {0,4}.
     EXPECT_EQ(rec.edits.last(), (Edit{Range{0, 4}, QStringLiteral("x")}));
     EXPECT_EQ(field->text(), QStringLiteral("x张1234"));
+
+    // Deleting with a selection takes the selection, "张12", not the unit before the caret.
+    field->setSelectedRange(Range{1, 3});
+    EXPECT_TRUE(TestSurface::deleteBackward(field));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{1, 3}, QString()}));
+    EXPECT_EQ(field->text(), QStringLiteral("x34"));
+    EXPECT_EQ(field->caretPosition(), 1);
+
+    // Pasting over a selection is one edit too, and the caret ends after the pasted text: 1 + 2.
+    field->setSelectedRange(Range{1, 2});
+    EXPECT_TRUE(TestSurface::paste(field, QStringLiteral("张三")));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{1, 2}, QStringLiteral("张三")}));
+    EXPECT_EQ(field->text(), QStringLiteral("x张三"));
+    EXPECT_EQ(field->caretPosition(), 3);
 
     // Nothing before the caret: nothing to delete, nothing asked.
     const auto asked = rec.edits.size();
@@ -136,6 +155,21 @@
         EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
         EXPECT_EQ(field->caretPosition(), 2);
     }
+    // Over a selection each step is asked about the selection, and a refusal leaves it selected
+    // for the next step.
+    field->setSelectedRange(Range{1, 3});
+    const QList<Step> overSelection = {
+        {"typed over a selection", [&] { return TestSurface::typeCharacter(field, QStringLiteral("Z")); }, {Range{1, 3}, QStringLiteral("Z")}},
+        {"pasted over a selection", [&] { return TestSurface::paste(field, QStringLiteral("12 34")); }, {Range{1, 3}, QStringLiteral("12 34")}},
+        {"deleted a selection", [&] { return TestSurface::deleteBackward(field); }, {Range{1, 3}, QString()}},
+    };
+    for (const Step &s : overSelection) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.act());
+        EXPECT_EQ(rec.edits.last(), s.expected);
+        EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+        EXPECT_EQ(field->selectedRange(), (Range{1, 3}));
+    }
     EXPECT_EQ(changed, 0);
     // The clear button asks its own question.
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
@@ -143,6 +177,48 @@
     // cleared.
     EXPECT_FALSE(field->clearFromButton());
     EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+}
+
+// A delegate that limits the length works it out from the range it is offered: a full field still
+// takes an edit that replaces at least as much as it brings.
+TEST_F(TextFieldTest, ALengthLimitDoesNotCountWhatTheEditReplaces)
+{
+    rec.maxLength = 6;
+    field->setText(QStringLiteral("123456"));
+    field->becomeFirstResponder();
+    // Nothing selected and the caret at the end: a seventh character is one too many.
+    EXPECT_FALSE(TestSurface::typeCharacter(field, QStringLiteral("7")));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{6, 0}, QStringLiteral("7")}));
+    EXPECT_EQ(field->text(), QStringLiteral("123456"));
+
+    struct Case {
+        const char *name;
+        Range selected;
+        QString replacement;   // pasted; empty: the selection is deleted
+        bool takes;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"one for one", Range{2, 1}, QStringLiteral("x"), true, QStringLiteral("12x456")},
+        {"as long as the selection", Range{1, 3}, QStringLiteral("abc"), true, QStringLiteral("1abc56")},
+        {"one longer than the selection", Range{1, 3}, QStringLiteral("abcd"), false, QStringLiteral("123456")},
+        {"over the whole text", Range{0, 6}, QStringLiteral("abcdef"), true, QStringLiteral("abcdef")},
+        {"deleted", Range{4, 2}, QString(), true, QStringLiteral("1234")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the full field.
+        field->setText(QStringLiteral("123456"));
+        field->setSelectedRange(c.selected);
+        const bool took = c.replacement.isEmpty() ? TestSurface::deleteBackward(field) : TestSurface::paste(field, c.replacement);
+        EXPECT_EQ(took, c.takes);
+        EXPECT_EQ(rec.edits.last(), (Edit{c.selected, c.replacement}));
+        EXPECT_EQ(field->text(), c.expected);
+        if (c.takes)
+            EXPECT_EQ(field->caretPosition(), c.selected.location + int(c.replacement.size()));
+        else
+            EXPECT_EQ(field->selectedRange(), c.selected);
+    }
 }
 
 TEST_F(TextFieldTest, FormattingDelegateSetsTextAndCaretItself)
@@ -191,6 +267,12 @@
     // 678", and the caret goes to 3.
     TestSurface::deleteBackward(field);
     EXPECT_EQ(field->text(), QStringLiteral("138 2345 678"));
+    // A selection that takes a space with it: {3,5} is " 2345". The digits left, 1389678, regroup
+    // and the caret stands after the typed 9.
+    field->setSelectedRange(Range{3, 5});
+    TestSurface::typeCharacter(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("138 9678"));
+    EXPECT_EQ(field->caretPosition(), 5);
 }
 
 TEST_F(TextFieldTest, KeyboardTypeDecidesWhatCanBeTyped)
@@ -315,6 +397,27 @@
     EXPECT_EQ(field->text(), QStringLiteral("pw12"));
     // text() keeps the real characters while the editor shows something else.
     EXPECT_NE(field->editor()->displayText(), QStringLiteral("pw12"));
+
+    // Once editing begins again, the first edit replaces the whole text wherever the caret
+    // stands, and the delegate is asked about all of it.
+    window->endEditing(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setCaretPosition(2);
+    EXPECT_TRUE(TestSurface::typeCharacter(field, QStringLiteral("n")));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{0, 4}, QStringLiteral("n")}));
+    EXPECT_EQ(field->text(), QStringLiteral("n"));
+    // The second edit is an ordinary one at the caret.
+    EXPECT_TRUE(TestSurface::typeCharacter(field, QStringLiteral("m")));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{1, 0}, QStringLiteral("m")}));
+    EXPECT_EQ(field->text(), QStringLiteral("nm"));
+
+    // A deletion that comes first takes the whole text as well.
+    window->endEditing(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setCaretPosition(1);
+    EXPECT_TRUE(TestSurface::deleteBackward(field));
+    EXPECT_EQ(rec.edits.last(), (Edit{Range{0, 2}, QString()}));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(UiTest, TextViewAsksItsDelegateIncludingReturn)
@@ -341,6 +444,20 @@
     EXPECT_EQ(rec.changes, 2);
     EXPECT_TRUE(tv->deleteBackward());
     EXPECT_EQ(tv->text(), QStringLiteral("备"));
+
+    // Over a selection the text view offers the selection, for a key and for a deletion alike.
+    tv->setText(QStringLiteral("备注abc"));
+    tv->setSelectedRange(Range{1, 3});
+    // typeKeys never taps the view, so the selection is still there when the key arrives.
+    EXPECT_TRUE(TestSurface::typeKeys(tv, QStringLiteral("x")));
+    EXPECT_EQ(rec.edits.last().first, (Range{1, 3}));
+    EXPECT_EQ(rec.edits.last().second, QStringLiteral("x"));
+    EXPECT_EQ(tv->text(), QStringLiteral("备xc"));
+    tv->setSelectedRange(Range{0, 2});
+    EXPECT_TRUE(tv->deleteBackward());
+    EXPECT_EQ(rec.edits.last().first, (Range{0, 2}));
+    EXPECT_TRUE(rec.edits.last().second.isEmpty());
+    EXPECT_EQ(tv->text(), QStringLiteral("c"));
 }
 
 // The return key of a visible field moves the keyboard on to another field or text view; one the
